The tests for the ODBC path check bound parameters, field metadata and the duplicate-key error, but no test begins a transaction there. A rollback that keeps its row, a commit that loses it, or a connection reopened with its old transaction still in force would go unnoticed. Please cover rollback, commit, and closing inside a transaction against the psqlODBC cluster. Use a second connection to confirm what has really been committed. Also check that the row refused by the duplicate-key error is not stored. The existing checks must stay as they are.

The comment at the top of the file says what the psqlODBC half checks: parameter binding, field metadata and the duplicate-key error. Transactions are not in that list. The existing psqlODBC test opens one ODBC connection and creates Articulos, and it ends once the refused insert has shown its error code and SQLSTATE 23505. Connection does offer BeginTrans, CommitTrans, RollbackTrans and InTransaction, and it promises that a reopened pooled connection has no transaction open. On the ODBC path, nothing in this file holds it to that.

This path deserves its own cases because ODBC has no begin call. A transaction there is normally a matter of switching the driver connection's autocommit mode off and ending the work explicitly, so the backend probably does exactly that. Such a mode can be left in the wrong state without any visible error. If autocommit stays off after a commit or after a reopen, later inserts appear to succeed, the same session can read them, and they vanish when that session ends.

For that reason, a test that reads back only through the writing connection is too weak. A session always sees its own uncommitted rows, so its count is the same whether the work was committed or not. I therefore open a second Connection, other, with the same connection string. It is a separate session while the first is still open, and under PostgreSQL's default isolation each of its statements sees just the rows committed by then. The counts taken through other are what tell a commit from a pending change.

The first case begins a transaction, expects level 1 and InTransaction true, and inserts the row (1, 'Tuerca'). At that point countArticulos(c) must give 1 while countArticulos(other) must give 0. If BeginTrans left autocommit on, the second count would be 1 and the test would fail right there. After RollbackTrans, InTransaction must be false and c must count 0 rows. The commit case then inserts the same Id 1 again, which also works only if the rollback really removed the first row, and it expects other to count 1.

The last case closes the connection in the middle of a transaction that holds (2, 'Arandela'), then opens it again. The driver connection probably comes back from the pool here, which is exactly when a leftover transaction would do harm. InTransaction must be false and c must count 1 row, the committed Tuerca. I then insert Id 2 once more, outside any transaction, and expect other to count 2. With autocommit still off, c would see that second row but other would still count 1, so this final count is what pins the restored mode.

To count rows I use SELECT COUNT(*) and convert the single value with toInt32, instead of selecting the rows and asking for RecordCount. The aggregate always returns one row, even when the table is empty, so the zero cases read a value in the same way as the others. The conversion also means the test does not depend on which integer type the driver reports for the count. Keeping this in countArticulos makes the expectations short enough to compare side by side.

The new test needs the same table as the existing one. Repeating the CREATE TABLE text would let the two definitions drift apart, so I move it unchanged into createArticulos and call it from both tests. Precio and Alta accept NULL, which lets the transaction inserts give just Id and Nombre. Each test creates its own database, so reusing Id 1 in both cannot clash.

With the count available, the duplicate-key case can say one thing more. Today it inserts (1, 'otra'), checks the error, and stops. It does not say whether the table was left alone or whether the connection can still run a statement. After the catch I expect countArticulos(c) to be 1: the original Tuerca row and nothing else. The statement runs outside any transaction, so PostgreSQL discards only the refused insert and the next query must work.

I considered also checking the errors for a nested BeginTrans and for a CommitTrans without a transaction. Those look like bookkeeping in Connection itself, so they are probably the same for every database type and say little about the driver. I leave them out and keep this test on what the server has stored. The new test skips when there is no cluster, as the existing one does, and the comment at the top of the file now names transactions among the things checked.

@@ -1,7 +1,7 @@
 /*
  * Runs Connection and Command over the ODBC path, first through psqlODBC on the shared test
- * cluster, checking parameter binding, field metadata and the duplicate-key error, then against an
- * SQL Server address where nothing answers, checking the error the open raises.
+ * cluster, checking parameter binding, field metadata, the duplicate-key error and transactions,
+ * then against an SQL Server address where nothing answers, checking the error the open raises.
  */
 #include "runtime/data/connection/Command.h"
 #include "runtime/data/connection/Connection.h"
@@ -14,6 +14,19 @@
 namespace kv {
 namespace {
 
+// The table of the psqlODBC tests; Precio and Alta may be left out of an insert.
+void createArticulos(Connection& c)
+{
+    c.Execute("CREATE TABLE Articulos (Id INTEGER PRIMARY KEY, Nombre VARCHAR(20) NOT NULL, Precio DECIMAL(10,2), Alta TIMESTAMP)");
+}
+
+// How many rows of Articulos the session of `c` sees now.
+std::int32_t countArticulos(Connection& c)
+{
+    Command command(c, "SELECT COUNT(*) FROM Articulos");
+    return command.Execute()->Value(0).toInt32();
+}
+
 // The ODBC path (the one SQL Server takes) against a real driver: psqlODBC on a throw-away cluster.
 TEST(OdbcConnection, RunsParameterisedStatementsThroughPsqlOdbc)
 {
@@ -23,7 +36,7 @@
         GTEST_SKIP() << testing::PgTestCluster::skipReason();
     Connection c(DatabaseType::ODBC, cluster->odbcConnectionString(cluster->createDatabase()));
     c.Open();
-    c.Execute("CREATE TABLE Articulos (Id INTEGER PRIMARY KEY, Nombre VARCHAR(20) NOT NULL, Precio DECIMAL(10,2), Alta TIMESTAMP)");
+    createArticulos(c);
     const Variant alta = Variant::fromDate(EncodeDateTime(2024, 5, 6, 7, 8, 9, 0));
     // Execute with parameters returns the affected row count; the ? placeholders bind in order, a
     // Decimal and a date among them.
@@ -51,6 +64,48 @@
         EXPECT_EQ(static_cast<std::uint32_t>(e.ErrorCode()), 0x80040E2Fu) << e.Message();
         EXPECT_EQ(e.SqlState(), "23505");
     }
+    // The refused row is not stored, and the connection still runs statements.
+    EXPECT_EQ(countArticulos(c), 1);
+}
+
+// Transactions over the same driver, with a second session to tell committed rows from pending ones.
+TEST(OdbcConnection, CommitsAndRollsBackThroughPsqlOdbc)
+{
+    auto* cluster = testing::PgTestCluster::shared();
+    if (!cluster)
+        GTEST_SKIP() << testing::PgTestCluster::skipReason();
+    const std::string connectionString = cluster->odbcConnectionString(cluster->createDatabase());
+    Connection c(DatabaseType::ODBC, connectionString);
+    c.Open();
+    createArticulos(c);
+    Connection other(DatabaseType::ODBC, connectionString);
+    other.Open();
+
+    EXPECT_EQ(c.BeginTrans(), 1);
+    EXPECT_TRUE(c.InTransaction());
+    c.Execute("INSERT INTO Articulos (Id, Nombre) VALUES (1, 'Tuerca')");
+    EXPECT_EQ(countArticulos(c), 1);
+    EXPECT_EQ(countArticulos(other), 0);
+    c.RollbackTrans();
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(countArticulos(c), 0);
+
+    c.BeginTrans();
+    c.Execute("INSERT INTO Articulos (Id, Nombre) VALUES (1, 'Tuerca')");
+    c.CommitTrans();
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(countArticulos(other), 1);
+
+    // Closing inside a transaction drops its row, and the reopened connection has none open.
+    c.BeginTrans();
+    c.Execute("INSERT INTO Articulos (Id, Nombre) VALUES (2, 'Arandela')");
+    c.Close();
+    c.Open();
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(countArticulos(c), 1);
+    // Outside a transaction a statement is committed at once, so the other session sees it.
+    c.Execute("INSERT INTO Articulos (Id, Nombre) VALUES (2, 'Arandela')");
+    EXPECT_EQ(countArticulos(other), 2);
 }
 
 // SQL Server goes through FreeTDS: a server that is not there gives the provider's error, and the
